When the mixer plays hundreds of sound voices, it starts loading each voice's source lines early, but those hints run straight on from the cursor. For a looping voice whose loop wraps within the frames about to be mixed, they run past the loop's end, and the lines at the loop's start, which are read next, are not hinted. Crowds of short looping sounds, the typical large scene, lose much of the benefit. The hints should follow a looping voice over its wrap, without hinting more data per voice than today. The mixed output must stay the same.

`prefetchVoice` works out one run of bytes: it starts at the cursor's frame, and its length is `frames` times the channel's step, held to 4096 bytes. It then hints a line every 64 bytes along that run. Nothing in it asks whether the voice loops. The comment above it even counts a loop that wraps among the harmless cases, because a hint for a line past the data costs nothing.

Harmless is right, but the hint is also useless there. After the wrap the voice reads from the loop's start, and those are the lines that no hardware prefetcher follows once hundreds of voices are playing. So the voice waits for them, which is the wait this function exists to avoid. The longer the piece of frames and the shorter the loop, the more often this happens, and `mixSpan` asks for the lines of a whole span at once.

Take a 16-bit mono voice that loops over frames 0 to 1000, with its cursor at frame 900, a step of one source frame per output frame, and 256 frames to mix. At present the run starts at byte 1800 and is 512 bytes long, which makes nine hints, at 1800, 1864 and so on up to 2312. The loop's data ends at byte 2000, so five of the nine start past it, and the 156 frames read after the wrap get no hint.

With the new code the first run stops at the loop's end: 100 frames, or 200 bytes, which is five hints from byte 1800. The second run starts at byte 0 and covers the remaining 156 frames, 312 bytes, with six hints. The last hint of the first run still lies past the loop's end, because I keep the present rounding of `bytes + 63`, which makes sure the final line is included when the run does not start on a line boundary.

I need the loop's end and length in the cursor's units. `motionOf` already derives a voice's position, step, end and loop length from its channel, for the virtual voices, so I use it instead of repeating the rules for a loop end of 0 inside a hint. I pass quality 0 because that gives 24.8 positions, and the present hint also works from the 24.8 cursor and the plain step. Whole source frames are enough to pick a cache line.

`motionOf` gives false for a voice that cannot be left still, for example one that would probably pass its loop in a single step. In that case, and for any voice that does not loop, the reads stay as they are today: from the cursor, `frames` times the step, with no second run. A looping voice that does not wrap in these frames also gets the same run as now, because its reach is then its whole run.

The wrap itself needs care at its boundary. A position at or past the loop's end means that a wrap is due before the next read, so `VoiceReads::looped` first goes back by the loop's length, once, as the mixer's playback rule does. Without that step, a cursor resting exactly on the end would still send its first run past the loop. If the position is still at or past the end after going back, the voice is about to stop, so I leave it a plain run, which is only a hint. A reach that lands exactly on the end reads nothing after the wrap, hence the `<=` in that comparison.

Very short loops wrap several times within one piece. With a loop of 64 frames, a position at frame 16 and 256 frames at a step of one, the first run covers 48 frames and 208 more follow the wrap. Hinting all 208 from the loop's start would run past the loop again. Only the 16 frames between the start and the position have not been hinted yet, so the second run is held to those. A voice still before its loop's start, or exactly at it, has the whole loop in its first run, so it needs no second one.

The limit of 4096 bytes stays a limit for the voice and not for each run. I give it a name, `prefetchMost`, and let `prefetchRun` take what it uses from a remaining allowance. If the first run uses it all, the wrap is far enough away that hinting its lines now is less useful, and the second run is skipped. So a fast looping voice cannot hint more than those 4096 bytes plus the rounding of its two runs.

I considered passing the loop's bounds in from the mixing loops, but `prefetchVoice` is declared in the header with only the channel and the frame count, and both callers would have to repeat the same work. Keeping it inside the function means that `mixSubBlock` and `mixSpan` both gain from it without changing their calls. The extra cost is the field loads in `motionOf`, paid only by looping voices and only from `prefetchFrom` voices up. I expect that to be small beside a missed line, but it should be measured at 512 and 1,024 looping voices, and also at 256, where the gain is smallest.

Nothing here writes to a channel or to the sums, so the output cannot depend on it. A test should pin that down by mixing at least 256 looping voices, some with loops shorter than a span, some starting before their loop and some with the cursor on the loop's end, and checking that the output matches that of the present mixer. The hints themselves leave no trace a test could check, so their benefit belongs in a benchmark.

Two comments change along with the code. The one on `prefetchVoice` no longer lists a wrapping loop among the lines past the data and says where the hints go instead. The one in `mixSpan`, which explains why the lines are hinted for the whole span, now mentions that a loop is followed past its wrap.

@@ -36,6 +36,9 @@
 // Below this many voices the hardware prefetchers keep up, and the hints only cost their own
 // loads of each voice's fields (at 128 voices a span at a time, the same or slower with them).
 constexpr unsigned int prefetchFrom = 256;
+// The most bytes hinted for one voice at a time: of a fast voice its first lines, the rest
+// follows as a stream.
+constexpr uintptr_t prefetchMost = 4096;
 
 // An address, not a pointer into the data: the line may lie past its end.
 inline void prefetchLine(uintptr_t address) {
@@ -48,6 +51,36 @@
 #endif
 }
 
+// The lines of bytes bytes from first on, at most left of them, which it takes from left.
+inline void prefetchRun(uintptr_t first, uintptr_t bytes, uintptr_t& left) {
+    if (bytes > left) bytes = left;
+    left -= bytes;
+    for (uintptr_t at = 0; at <= bytes + 63; at += 64) prefetchLine(first + at);
+}
+
+// What a voice reads over its next frames, in 24.8 source frames: ahead of them from its
+// position on, then, where its loop wraps, wrapped of them from the loop's start.
+struct VoiceReads {
+    uint64_t from;
+    uint64_t ahead;
+    uint64_t loopStart;
+    uint64_t wrapped; // 0: no wrap, or nothing there that the first run leaves out
+
+    // For a motion with a loop, at 24.8 positions.
+    static VoiceReads looped(const zolVoiceMotion& motion, unsigned int frames) {
+        const uint64_t start = motion.end - motion.loopLength;
+        // A wrap that is due comes before the next read.
+        const uint64_t from = motion.position < motion.end ? motion.position : motion.position - motion.loopLength;
+        const uint64_t reach = static_cast<uint64_t>(frames) * motion.step;
+        if (from >= motion.end || reach <= motion.end - from) return {from, reach, start, 0};
+        const uint64_t ahead = motion.end - from;
+        const uint64_t wrapped = reach - ahead;
+        // A short loop wraps again and again: past from, its lines are the first run's.
+        const uint64_t unread = from > start ? from - start : 0;
+        return {from, ahead, start, wrapped < unread ? wrapped : unread};
+    }
+};
+
 // The sums of frames [first, first + count) of a span: each voice reserves the most it can add
 // to one frame, and before they could outgrow 32 bits the 32-bit sums of those frames move into
 // the 64-bit ones (exact either way).
@@ -82,16 +115,24 @@
 }
 
 // With hundreds of voices each visit of a voice would wait for source lines that no hardware
-// prefetcher follows (it tracks a few dozen streams). A hint only: it reads nothing, and a line
-// past the data (a loop that wraps, a sound that ends) costs nothing.
+// prefetcher follows (it tracks a few dozen streams). A hint only: it reads no samples, and a
+// line past the data (a sound that ends) costs nothing. Where a loop wraps within the frames,
+// the hints go on from the loop's start, as the voice's reads do.
 void zolMixer::prefetchVoice(const zolSoundChannel& channel, unsigned int frames) {
     const uintptr_t data = reinterpret_cast<uintptr_t>(channel.sampleData.load(relaxed));
     if (!data) return;
     const unsigned int shift = (channel.is8Bit.load(relaxed) ? 0 : 1) + (channel.isStereo.load(relaxed) ? 1 : 0);
-    const uintptr_t first = data + (static_cast<uintptr_t>(channel.cursor.load(relaxed) >> 8) << shift);
-    uintptr_t bytes = (static_cast<uintptr_t>(frames) * channel.step >> 8) << shift;
-    if (bytes > 4096) bytes = 4096; // a fast voice: its first lines, the rest follows as a stream
-    for (uintptr_t at = 0; at <= bytes + 63; at += 64) prefetchLine(first + at);
+    const auto bytesOf = [shift](uint64_t sourceFrames) {
+        return static_cast<uintptr_t>(sourceFrames >> 8) << shift;
+    };
+    VoiceReads reads{channel.cursor.load(relaxed), static_cast<uint64_t>(frames) * channel.step, 0, 0};
+    // The plain mode's motion in every mode: whole source frames are enough to find a line.
+    zolVoiceMotion motion;
+    if (channel.looping.load(relaxed) && motionOf(channel, 0, motion) && motion.loopLength)
+        reads = VoiceReads::looped(motion, frames);
+    uintptr_t left = prefetchMost;
+    prefetchRun(data + bytesOf(reads.from), bytesOf(reads.ahead), left);
+    if (reads.wrapped && left) prefetchRun(data + bytesOf(reads.loopStart), bytesOf(reads.wrapped), left);
 }
 
 unsigned int zolMixer::collectSounds(zolSpeaker& s) {
@@ -339,7 +380,8 @@
     const bool whole = setup.quality == 0;
 
     // Each voice's lines for the whole span: at 512 and 1,024 voices about twice as fast as its
-    // first sub-block's alone.
+    // first sub-block's alone. Many loops wrap within a span, so prefetchVoice follows them
+    // past the wrap.
     const unsigned int prefetched = setup.sounds >= prefetchFrom ? setup.sounds : 0;
     for (unsigned int c = 0; c < prefetchAhead && c < prefetched; ++c) prefetchVoice(*s.activeSoundChannels[c], frames);
     for (unsigned int c = 0; c < setup.sounds; ++c) {
